The image popover should stay beside its control when only part of the document window is rearranged. Today it follows the control itself and the top-level window. If a panel between the two moves, for example when a splitter is dragged, the control shifts on screen and the popover stays behind. It should keep its place beside the control when any widget containing that control moves.

showBeside() installs the popover as an event filter on exactly two objects: the anchor and the result of anchor->window(). place() then repositions the popover on each move, resize or show that those two receive while it is visible. That covers dragging the document window and a layout that moves the anchor inside its own parent. It does not cover a container between the two. Qt sends a Move event to the widget whose position relative to its parent changes, not to that widget's children, so the anchor hears nothing when its panel shifts.

Take a window whose content starts at global (100, 100), a panel at x 300 inside it, and an anchor at (10, 20) inside the panel. The anchor's global left edge is 410. If a splitter pushes the panel to x 500 without changing the anchor's place in it, that edge becomes 610. With the present lines, neither the anchor nor the window gets a Move event, so place() does not run and the popover is left 200 pixels away from where it belongs. With the panel filtered as well, its Move event triggers place(), which works from the new position. A button placed directly in the window behaves as before, because the chain is then just those two widgets.

The natural solution is to extend the filtering that is already there: walk from the anchor through parentWidget() and stop after the first widget for which isWindow() is true. Stopping there matters, because a dialog can have a parent widget in another window, and that window's moves do not carry the dialog's contents along. A timer that polls the anchor's global position would also work, but it would run while nothing moves. An application-wide filter would see every event in the program for the sake of a few widgets.

Removal has to match installation, so showBeside() walks the old anchor's chain before it records the new one. It still removes the filter from anchorWindow_ separately, since the anchor may have been destroyed or moved to another window in the meantime. In those cases a former container can keep the filter. I accept that: its events only cause an extra placement beside the current anchor, and Qt drops the filter when either object is destroyed. Installing a filter on an object that already has it does not duplicate it, so opening the popover repeatedly beside one control is safe. A null anchor gives an empty chain, so the loops need no null check of their own.

A test should nest a button in a panel inside a window, call showBeside(), move only the panel, and check that the popover shifts by the same amount, with enough screen room that its position is probably not clamped. A second check should call showBeside() with an anchor in a different panel, then move the first panel and expect the popover to stay put. The comment at the top of the file also has to mention the containers, because it describes which events are filtered.

@@ -3,8 +3,9 @@
  * placed beside an anchor widget. The generated form is built into an inner content widget that
  * fills the window, and the window is fixed to that content's minimum size. setImageFrame and
  * setPicture both end in showPicture, so the label holds the stored picture scaled to the label's
- * current size. showBeside records the anchor and its top-level window and filters their events;
- * place then repositions the window on each move, resize or show while it is visible.
+ * current size. showBeside records the anchor and its top-level window and filters the events of
+ * both and of every container between them; place then repositions the window on each move, resize
+ * or show while it is visible.
  */
 #include "editor/ImageSubPopover.h"
 
@@ -72,17 +73,35 @@
                                                              Qt::SmoothTransformation)));
 }
 
+namespace {
+
+// The anchor and the widgets it sits in, from the inside out, ending with its top-level window;
+// empty for a null anchor. A widget gets no Move event when only its container moves, so each of
+// these has to be watched to notice every shift of the anchor on the screen.
+QWidgetList withContainers(QWidget* anchor) {
+    QWidgetList chain;
+    for (QWidget* widget = anchor; widget; widget = widget->parentWidget()) {
+        chain.append(widget);
+        // A window may have a parent too, but does not move with it.
+        if (widget->isWindow()) break;
+    }
+    return chain;
+}
+
+}  // namespace
+
 void ImageSubPopover::showBeside(QWidget* anchor) {
     // Each document window's popover stands by that window's own control,
     // not by a place on the screen that every window's would share.
-    for (QObject* watched : {static_cast<QObject*>(anchor_), static_cast<QObject*>(anchorWindow_)})
-        if (watched) watched->removeEventFilter(this);
-    // The filters on the old anchor and window were removed above, so only the new pair is
-    // followed; the QPointer fields turn null if either widget is destroyed.
+    for (QWidget* watched : withContainers(anchor_)) watched->removeEventFilter(this);
+    // The old window is no longer reached from the old anchor if that was destroyed or moved to
+    // another window. A container missed for the same reason keeps its filter, which only places
+    // the popover once more beside the current anchor.
+    if (anchorWindow_) anchorWindow_->removeEventFilter(this);
+    // The QPointer fields turn null if either widget is destroyed.
     anchor_ = anchor;
     anchorWindow_ = anchor ? anchor->window() : nullptr;
-    for (QObject* watched : {static_cast<QObject*>(anchor_), static_cast<QObject*>(anchorWindow_)})
-        if (watched) watched->installEventFilter(this);
+    for (QWidget* watched : withContainers(anchor)) watched->installEventFilter(this);
     place();
     show();
     raise();
